The dialogue takes the answers to its two file name questions literally. Someone who types `~/study/d.txt`, `'my data.txt'` or `my\ data.txt`, as at a shell prompt, is told that the data file can't be found, and a quoted report name creates a file with the quotes in its name. Both questions should understand a leading `~/` as the home folder, one pair of quotes around the whole name, and a backslash before a blank. Messages and the recorded data path should carry the resulting name. Other answers, including plain names with blanks, must keep their present meaning.

Both file name questions print their prompt with `say`, read a line with `readAnswer`, and use that line unchanged as the name. The data question passes it to `openDataFile`, and the report question passes it to `isDataFile` and then to `std::fopen` with mode "w". On a command line, the shell would already have expanded a `~/` and taken off quotes and backslashes before the program saw the name. Here there is no shell between the user and the program, so nobody does that work, and these spellings reach the file system as they stand.

Take the answer `~/study/d.txt` to the data question, with HOME set to `/home/user`. At present the name stays `~/study/d.txt`, which means a folder called `~` inside the current one. Unless such a folder happens to exist, nothing opens, and the console says "Can't find data file named ~/study/d.txt". With the new code the name becomes `/home/user/study/d.txt`. That is the path that is opened and stored in `params.dataPath`.

The report question has the worse result, because opening for writing creates whatever it is given. The answer `'out.txt'` at present creates a file whose nine-character name includes both quotes, with no message to warn the user. With the new code the name is `out.txt`. The answer `my\ report.txt` likewise loses its backslash and names `my report.txt`.

I put the interpretation between reading the answer and using the name, in `askFileName`, which prints the question, reads the line and returns the name it means. Both loops then keep their shape: end of input is still an empty optional, an empty answer is still an empty string, and the rest of each loop works on `name` as before. The alternative is to translate inside `openDataFile`, but that would cover one question only, and `params.dataPath` would still hold the spelling that cannot be opened by itself.

An empty name has a special meaning in both loops: standard input for the data, the console for the report. So a non-empty answer must not turn into an empty name. Two quotes with nothing between them are therefore not treated as a quoted name and stay as typed. Removing a backslash always leaves the blank after it, and `withHomeFolder` puts a home folder in front only when HOME is set and not empty. None of the three steps can produce an empty string from a non-empty answer.

The quote rule has to be narrow, because a blank or an apostrophe in a plain name works today. `quotedName` accepts an answer only if its first non-blank character is a quote and the next quote of the same kind is the last non-blank character. `John's data.txt` starts with a letter, so it is left alone. `'a' and 'b'` has its second quote in the middle, so it stays as typed too. Blanks outside the quotes are passed over, because a pasted path may well carry one at its end, and there they clearly do not belong to the name. Blanks around an unquoted name stay part of it, as at present.

Inside quotes nothing else is interpreted, which matches what a shell does with a quoted `~`. So `"~/d.txt"` means a folder really called `~`. The user loses little by this, since an unquoted `~/my data.txt` already works with its blank: the whole line is one name. For the same reason I don't expand `~` on its own, which would only name a folder, nor `~name/`, which would require looking up another account.

For unquoted answers the order of the two steps matters. The backslashes go first and the home folder is put in front afterwards, so the value of HOME is used exactly as the environment gives it. A backslash before any character other than a space is kept. Full shell parsing with variables, wildcards and joined quotes is a different matter: it would give new meanings to names that people can type literally today, and the three spellings here are the ones a person is likely to use for a path.

Some answers change meaning, and that is intended. A file whose name really starts and ends with a quote, or a real folder called `~`, is no longer reached by typing the bare name. Putting `./` in front still reaches it, because then the answer starts neither with a quote nor with `~/`. For a name that really contains a backslash before a blank, quotes around it keep the backslash. I could try the literal name first and interpret it only on failure, but for the report that would still create the file with quotes in its name, and the two questions would then follow different rules.

The check against overwriting the data benefits as well. `isDataFile` receives the interpreted name, so if the data came from `d.txt` and the report answer is `'d.txt'`, the clash is recognised and the report file is not opened. A failed data question now names what was actually looked for: `'missing.txt'` is reported as missing.txt, and a `~/` answer shows the full path, which also reveals a wrong HOME.

`askParameters` keeps its signature. The run driver, the two fuzzers and the dialogue test all call it with an input stream and a console, so they need no adjustment. I know that the declaration of `dataPath` describes it as the name as given; since the field should be usable as a path, I note at the assignment that it holds the name that opened. The code needs `<cstdlib>` for `std::getenv` and `<cstddef>` for `std::size_t`.

A test should set HOME to a temporary folder and answer the data question with a `~/` name, a quoted name with a trailing blank and a name with an escaped blank, then compare `dataPath` each time. For the report it should check that a quoted name creates the unquoted file, and that a quoted spelling of the data file is refused while the data stays intact. It should also pin down what does not change: an apostrophe inside a name, a pair of quotes with nothing between, a `~/` answer without HOME, and the empty answer at both questions.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,6 +27,56 @@
   std::string answer;
   if (!readLine(in, answer)) return std::nullopt;
   return answer;
+}
+
+// The name between the quotes when the whole answer is one quoted name, blanks
+// around the quotes passed over; none for any other answer. Two quotes with
+// nothing between them are no name, nor is text with a further quote inside.
+std::optional<std::string> quotedName(const std::string& answer) {
+  const std::size_t first = answer.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const char quote = answer[first];
+  if (quote != '\'' && quote != '"') return std::nullopt;
+  const std::size_t closing = answer.find(quote, first + 1);
+  if (closing != answer.find_last_not_of(" \t") || closing == first + 1) return std::nullopt;
+  return answer.substr(first + 1, closing - first - 1);
+}
+
+// The name without the backslashes that stand before a blank; any other backslash stays.
+std::string withoutBlankEscapes(const std::string& name) {
+  std::string plain;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool escapesBlank = name[i] == '\\' && i + 1 < name.size() && name[i + 1] == ' ';
+    if (!escapesBlank) plain += name[i];
+  }
+  return plain;
+}
+
+// A leading "~/" leads to the home folder; without a HOME the name stays as it is.
+std::string withHomeFolder(const std::string& name) {
+  if (!name.starts_with("~/")) return name;
+  const char* home = std::getenv("HOME");
+  if (!home || *home == '\0') return name;
+  return home + name.substr(1);
+}
+
+// The file an answer names. No shell stands between the user and the dialogue,
+// so the usual ways of typing a name at a prompt are understood here: quotes
+// around it (nothing inside them is changed), a backslash before a blank, and
+// "~/". A name that really looks like this is reached with "./" before it or,
+// for its backslashes, with quotes. Only an empty answer gives an empty name.
+std::string fileNameFromAnswer(const std::string& answer) {
+  if (const std::optional<std::string> quoted = quotedName(answer)) return *quoted;
+  return withHomeFolder(withoutBlankEscapes(answer));
+}
+
+// Asks for a file and gives the name the answer means: empty for RETURN, none
+// when the input has ended.
+std::optional<std::string> askFileName(std::FILE* in, std::FILE* console, const char* question) {
+  say(console, question);
+  const std::optional<std::string> answer = readAnswer(in);
+  if (!answer) return std::nullopt;
+  return fileNameFromAnswer(*answer);
 }
 
 // The input ended before the last question: the files the dialogue opened are closed again.
@@ -79,8 +131,7 @@
 
   // 1. Data file: asked again, with its leading line end, until it opens.
   for (;;) {
-    say(console, "\nName of input file (RETURN for stdin): ");
-    const std::optional<std::string> name = readAnswer(in);
+    const std::optional<std::string> name = askFileName(in, console, "\nName of input file (RETURN for stdin): ");
     if (!name) return endOfAnswers(params, in, console);
     if (name->empty()) {
       params.inputFile = in;
@@ -88,7 +139,7 @@
     }
     if (std::FILE* file = openDataFile(*name)) {
       params.inputFile = file;
-      params.dataPath = *name;
+      params.dataPath = *name;  // the name that opened, however it was typed
       break;
     }
     std::fprintf(console, "Can't find data file named %s\n", name->c_str());
@@ -96,8 +147,7 @@
 
   // 2. Report file: only this question is asked again.
   for (;;) {
-    say(console, "Name of output file (RETURN for stdout): ");
-    const std::optional<std::string> name = readAnswer(in);
+    const std::optional<std::string> name = askFileName(in, console, "Name of output file (RETURN for stdout): ");
     if (!name) return endOfAnswers(params, in, console);
     if (name->empty()) break;  // the report goes to the console
     if (std::FILE* file = isDataFile(*name, params.inputFile) ? nullptr : std::fopen(name->c_str(), "w")) {
